The journal limit tests hand in the file system type themselves, while callers that size their syncs and threads usually have just a folder. `journalBound` and `syncsInFlight` with a path are never exercised, and `savingThreads` with a path is checked only for a folder that does not exist. A mistake in how these calls learn the type would go unnoticed and could slow saves down. Please cover all three for real folders, for the fake journal trees and for missing paths. The tests must pass whatever file system the machine uses, and every existing check must stay.

Most functions in `journal_limit.h` come in pairs. `journalBoundFor` and `savingThreadsFor` take a file system type as a number, and `syncsInFlightFor` takes a finished `JournalBound`. Their counterparts `journalBound`, `syncsInFlight` and `savingThreads` take a path, and the header says that `journalBound` gets the type from statfs of that path. The tests lean almost entirely on the first group, because a constant such as `kExt4` makes the outcome independent of the machine.

That leaves the step from a path to its type almost untested. The one check of a path form is `savingThreads("/nonexistent/folder", 6)`, which expects 6. A version of `savingThreads` that ignored its path and returned `cores` would pass it. `journalBound` and `syncsInFlight` are not called at all, so a wrong cast of `f_type`, or a `paths` argument dropped on the way, would go unnoticed.

The difficulty is that a test cannot choose the type that statfs reports. The scratch folder lies wherever the system keeps temporary files, which may be tmpfs, ext4, btrfs or an overlay in a container. If I wrote 5461 blocks as the expected result of `journalBound` for the fake tree, the test would hold on ext4 and fail on tmpfs, where the answer is that there is no journal.

So I make the comparison relative to the real type. A small helper, `typeOf`, asks statfs itself, and a second one, `expectPathFormsAgree`, checks that each path form returns what its counterpart returns for that type. This is the contract the header states, it holds on any file system, and the results for fixed types are already pinned by literal values in the tests that pass a magic number.

I considered skipping unless the scratch folder is on ext4. That would give exact figures, but on many machines the test would never run, and a skipped test is easy to overlook. I also considered mounting file systems of known types, but that needs privileges which a unit test should not require. Comparing the two forms needs neither, and exact figures can still be checked wherever the type happens to allow it.

A missing path needs a decision in `typeOf`. It returns 0 when statfs fails, and I treat 0 as a number that stands for none of the types used here. With it, `journalBoundFor` should report nothing known, and `savingThreadsFor` should return every core, since only btrfs is treated differently. The helper therefore needs no separate branch for the "a path that is not there" row of the existing table.

Agreement alone is not enough for a missing path, because both sides could drift together. I therefore also want a test with literal expectations. It uses a tree whose journal says 87381 blocks and asks about a name below the folder that does not exist. The expected bound is `JournalBound{}` and the expected number of syncs is 512. If the lookup fell back to the parent folder on ext4, the result would be 1536 and the test would fail.

For the number of syncs, take the tree whose info file says 10922 blocks. Today the figure 675 is tied only to a `JournalBound` built by hand, so nothing shows that `syncsInFlight` reaches it from a folder. With the new test, `syncsInFlight(tree.folder(), tree.paths())` must equal 675 when the scratch folder is on ext4. On tmpfs the same call must equal what `syncsInFlightFor` gives for a file system without a journal, and the helper checks that.

I choose 5461, 10922 and 87381 blocks for this test because they give three different outcomes: 512, 675 and 1536. On ext4, a `syncsInFlight` that dropped its `paths` argument would read the machine's own journal for all three trees. It would then return the same number each time and could not match all of them. A single tree of 5461 blocks would be weaker, because 512 is also the answer when nothing is known.

The table of cases about a missing journal already holds useful combinations of folder and `JournalPaths`, including paths that point nowhere. I run the helper on each row after the existing check, which keeps its expectation unchanged. The row's own magic number still drives that check, while the helper uses the real type. Naming the chosen paths once avoids repeating the conditional, and `SCOPED_TRACE` with `c.what` tells which row failed. The garbled tree gets the same call.

One scratch folder has one type, so on a given machine the tests on it see only one type from statfs. To widen that, I also go through some ordinary folders such as `/`, `/dev`, `/proc` and `/tmp`, which on most Linux systems lie on several types. They use the default `JournalPaths`, so the real kernel files are read. Nothing is written there, and a folder that is absent simply counts as a missing path, so containers with an unusual layout are not a problem.

In that test I add exact figures where the type settles them. With 15 cores, `savingThreads` must return 2 on btrfs and 15 elsewhere. A folder on tmpfs must have no journal and 1536 syncs in flight. A `savingThreads` that ignored its path passes today with 6 for 6 cores, but it would return 15 instead of 2 as soon as one of those folders is on btrfs. On a machine without btrfs that particular mistake still goes unseen, and I accept that, because the test cannot create such a file system.

The new tests need several trees that differ only in the number of blocks. I therefore build the first line of the info file with `journalInfo` and use it in the existing test for the device's journal as well, where it yields the same text for 5461. The texts in the parser test stay as literals, because their exact wording is the subject there. The only further include is `<sys/vfs.h>`, which declares `statfs`.

None of this changes the program or loosens a check, since the present expectations keep their values. The remaining assumption is that the path forms convert `f_type` to `uint64_t` in the same plain way as `typeOf`. On 64-bit Linux the btrfs number fits in the field without a sign problem, so both sides should agree there. On a 32-bit target the conversion could matter for btrfs, and it still has to be checked if such a target is ever built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/file_system_testutil.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The type of the file system that holds `path`, as statfs tells it on this
+// machine; 0, the type of none used here, when there is no such path.
+uint64_t typeOf(const std::string& path) {
+  struct statfs st {};
+  return ::statfs(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.f_type) : 0;
+}
+
+// The functions that take a path must give what those that take a type give
+// for the type of its file system, whichever that is on this machine.
+void expectPathFormsAgree(const std::string& path, const JournalPaths& paths) {
+  const uint64_t type = typeOf(path);
+  const JournalBound bound = journalBoundFor(type, path, paths);
+  EXPECT_EQ(journalBound(path, paths), bound) << path << " of type " << std::hex << type;
+  EXPECT_EQ(syncsInFlight(path, paths), syncsInFlightFor(bound)) << path << " of type " << std::hex << type;
+  for (const size_t cores : {1u, 2u, 15u}) {
+    EXPECT_EQ(savingThreads(path, cores), savingThreadsFor(type, cores)) << path << ", cores: " << cores;
+  }
+}
 
 TEST(JournalLimitTest, ReadsTheFigureOfTheFirstLine) {
   const struct {
@@ -26,6 +46,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseJournalInfo(c.text), c.blocks) << c.text;
+}
+
+// The first line of the info file of a journal with transactions of `blocks`.
+std::string journalInfo(uint64_t blocks) {
+  return "12284 transactions (12278 requested), each up to " + std::to_string(blocks) + " blocks\n";
 }
 
 // A tree that stands for /sys/dev/block, /proc/fs/jbd2 and /sys/fs/ext4:
@@ -59,9 +84,10 @@
 constexpr uint64_t kBtrfs = 0x9123683E, kExt4 = 0xEF53, kXfs = 0x58465342, kTmpfs = 0x01021994;
 
 TEST(JournalLimitTest, FindsTheJournalOfTheDeviceThatHoldsThePath) {
-  JournalTree tree("12284 transactions (12278 requested), each up to 5461 blocks\n");
+  JournalTree tree(journalInfo(5461));
   EXPECT_EQ(journalBoundFor(kExt4, tree.folder(), tree.paths()),
             (JournalBound{.kind = JournalBound::kTransaction, .transactionBlocks = 5461}));
+  expectPathFormsAgree(tree.folder(), tree.paths());
 }
 
 // "No journal" lets the syncs in flight grow to the most, so it is said
@@ -89,10 +115,14 @@
   };
   for (const auto& c : cases) {
     const std::string path = c.path.empty() ? c.tree->folder() : c.path;
-    EXPECT_EQ(journalBoundFor(c.magic, path, c.tree != nullptr ? c.tree->paths() : nowhere), c.bound) << c.what;
+    const JournalPaths& paths = c.tree != nullptr ? c.tree->paths() : nowhere;
+    EXPECT_EQ(journalBoundFor(c.magic, path, paths), c.bound) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPathFormsAgree(path, paths);
   }
   JournalTree garbled("a journal whose info says nothing of its size\n", "1234\n");
   EXPECT_EQ(journalBoundFor(kExt4, garbled.folder(), garbled.paths()), unknown);
+  expectPathFormsAgree(garbled.folder(), garbled.paths());
 }
 
 TEST(JournalLimitTest, SyncsInFlightGrowWithTheJournal) {
@@ -114,6 +144,31 @@
   for (const auto& c : cases) EXPECT_EQ(syncsInFlightFor(c.bound), c.syncs) << c.bound.transactionBlocks;
 }
 
+// The figures themselves can be told only where the scratch folder is on
+// ext4; elsewhere the journal of the tree does not count.
+TEST(JournalLimitTest, SyncsInFlightForAPathFollowItsJournal) {
+  const struct {
+    uint64_t blocks;
+    size_t syncs;
+  } cases[] = {{5461, 512}, {10922, 675}, {87381, 1536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    JournalTree tree(journalInfo(c.blocks));
+    expectPathFormsAgree(tree.folder(), tree.paths());
+    if (typeOf(tree.folder()) == kExt4) {
+      EXPECT_EQ(syncsInFlight(tree.folder(), tree.paths()), c.syncs);
+    }
+  }
+}
+
+// Not even the folder above it, whose journal is large, speaks for it.
+TEST(JournalLimitTest, APathThatIsNotThereTellsNothing) {
+  JournalTree tree(journalInfo(87381));
+  const std::string missing = tree.folder() + "missing";
+  EXPECT_EQ(journalBound(missing, tree.paths()), JournalBound{});
+  EXPECT_EQ(syncsInFlight(missing, tree.paths()), 512u);
+}
+
 // btrfs takes small saves side by side worst of the file systems measured:
 // two threads there; every other one gets every core.
 TEST(JournalLimitTest, SavingThreadsAreTwoOnBtrfs) {
@@ -125,5 +180,19 @@
   EXPECT_EQ(savingThreads("/nonexistent/folder", 6), 6u);  // in doubt, every core
 }
 
+// Folders that most systems keep on file systems of several types, with
+// what the kernel really tells of them; one that is missing tells nothing.
+TEST(JournalLimitTest, FoldersOfThisSystemGetWhatTheirTypeGets) {
+  for (const char* folder : {"/", "/dev", "/dev/shm", "/proc", "/run", "/sys", "/tmp", "/var/tmp"}) {
+    SCOPED_TRACE(folder);
+    expectPathFormsAgree(folder, {});
+    const uint64_t type = typeOf(folder);
+    EXPECT_EQ(savingThreads(folder, 15), type == kBtrfs ? 2u : 15u);
+    if (type != kTmpfs) continue;
+    EXPECT_EQ(journalBound(folder), (JournalBound{.kind = JournalBound::kNoJournal}));
+    EXPECT_EQ(syncsInFlight(folder), 1536u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
